The Tab walk between value boxes is checked with only one layout. In it every box is in view, the boxes never move, and the one parameter that cannot be edited in place stays that way.

The tests should cover whole Tab rounds for more layouts:
- boxes outside the view
- boxes that move between rounds
- editing switched on or off
- a lone editable parameter
- layouts where the nearest box is not in the next row, or where the larger of the two gaps decides

This matters because a walk that wrongly skips or repeats a box makes a value unreachable from the keyboard.

The present walk test has four parameters, `low`, `top`, `right` and `fixed`, with hand-written screen rectangles. It asks `NextEditableParameter` for one step at a time. The steps it pins go from null to `top`, from `top` to `right`, from `right` to `low` and from `low` back to `top`, and at the end it switches editing off and expects null. That is a sound check of one layout, but it is the only layout the walk is tried with.

The first gap is the view. The navigation test already knows that `ParameterNavigationFilter` refuses `b` once its rectangle is `{2000, 50, 2060, 70}`. In the walk test, however, the rectangles run from 10 to 140 across and from 20 to 220 down, so no box is ever out of view. If the walk stopped consulting the filter for visibility, that layout would not notice.

The second gap is the editing setting. `fixed` sits at `{65, 20, 85, 40}`, which makes it the nearest box to `top`, and the walk passes over it because it is not editable in place. Nothing shows that the setting alone is the reason. Some other property of `fixed`, such as its being created last, could explain the skip equally well. Switching the setting on and seeing `fixed` enter the round settles the question.

The third gap is the measure of distance. From `top`, the gap to `right` is 30 and the gap to `low` is 160, and each of these lies along one axis only. A walk that added the two gaps together would choose the same order as one that takes the larger gap. The comment in the navigation test says that the score is the larger gap, so a layout in which the two rules disagree is worth having.

Writing each of these layouts as single steps would be long, and it would hide the thing I care about, which is the order of the round. I therefore want a fixture helper, `TabRound`, that starts from a null `from`, follows `NextEditableParameter` until the first box comes round again, and returns the values of the parameters it visited. Each parameter in these tests has its own small whole number, so an expected order such as `{2, 3, 1}` is short, and a failure prints numbers instead of pointers.

The helper must not hang when the walk is broken. A walk that alternated between two later boxes would never return to the first one, so the loop stops at `kTabRoundLimit`, which is 16. After the loop the helper expects `first` to be null. That is true only when there was nothing to visit, so both a round that is cut at the limit and a walk that ends in null halfway record a failure. An empty layout gives an empty vector without a failure.

The second helper, `PlaceEditable`, sets `editableInPlace` and `screenRect` together, which the two existing tests do by hand in separate statements. I considered a helper that also creates the parameter, but I decided against it. The present tests create all their parameters before they set any rectangle. I keep that order, because creating a further parameter might lay out text and touch a rectangle that is already set, and I would have to check that first.

The existing assertions in both tests stay. In the walk test the single steps remain useful, since they say exactly which step goes wrong, and the whole round `{2, 3, 1}` follows them. After `fixed` becomes editable the round is `{2, 4, 3, 1}`, because `fixed` is 5 away from `top` and `right` is 5 away from `fixed`. With `right` switched off it is `{2, 4, 1}`. The final loop now has to clear `fixed` as well, otherwise the null expectation would no longer hold.

For the view I use three boxes, with `moving` at `{2000, 5, 2060, 25}`. Its top edge of 5 is above the 20 of `top`, so a walk that looked only at height would start there. The expected round is `{2, 1}`. When the box moves to `{90, 20, 140, 40}` the round becomes `{2, 3, 1}`, and when `low` leaves the view it becomes `{2, 3}`. With all three boxes out of view the answer is null.

The next layout separates the nearest box from the next row. `corner` is at the top left, `aside` lies 240 to its right and slightly lower, and `middle` and `bottom` stand below `corner`. Reading by rows would give 1, 2, 3, 4. By distance, `middle` is 20 from `corner`, `bottom` is then 20 from `middle`, and `aside` comes last, so the round is `{1, 3, 4, 2}`. I create the parameters in a different order again, so that creation order cannot produce the right answer by accident.

Moving `aside` to `{70, 30, 120, 50}` in the same test brings it within 10 of `corner`, while `middle` is still 20 away. From `aside`, `middle` is 10 away and `bottom` is 50 away, so the round becomes `{1, 2, 3, 4}`. The same objects now give another order, which pins that the walk reads the present rectangles and does not keep an order from an earlier round.

For the larger gap I put `below` 60 straight under `corner`, and `diagonal` 50 to the right and 50 down. The larger gap ranks `diagonal` first, with 50 against 60. A sum would give 100 against 60 and choose `below`. I check both scores directly and then the round `{1, 3, 2}`, so a failure tells whether the score or the walk is at fault.

A lone editable parameter is the smallest round. The declaration of `NextEditableParameter` promises the first parameter when `from` is null or the last one, and a lone parameter is both first and last, so it has to follow itself. I place a second parameter beside it that is not editable, because an otherwise empty sketch would not show that the neighbour is ignored.

I avoid expectations that nothing settles. I do not test a box that is partly in view, nor two boxes at exactly equal distance, because the present checks do not say what should happen there. In the new layouts the first box is both the highest and the leftmost of those in view, so the start of the round does not depend on how a tie is broken. In the navigation test I also bring `b` back to its old place and expect the filter to accept it, which shows that the refusal comes from the position alone.

@@ -5,7 +5,8 @@
  * under test, then reads the value, source tokens or settings back from the object. The view and
  * dialogs are replaced by recorders that live as locals in the test, so a recorder has to be
  * constructed before the call it observes. Time comes from a hand-driven clock, which makes undo
- * merging repeatable.
+ * merging repeatable. The navigation tests place the value boxes by hand and write a whole Tab
+ * round down as the values of the parameters it visits.
  */
 #include <vector>
 
@@ -90,6 +91,29 @@
   std::vector<uint16_t> SourceOf(const GObj* obj) {
     const ExpressionSource& s = AsCalculation(obj)->source;
     return std::vector<uint16_t>(s.tokens, s.tokens + s.count);
+  }
+  // Makes the parameter editable in place with its box where the test wants it. Called only after
+  // all parameters of a test exist, so that no later creation can disturb the box.
+  static void PlaceEditable(GObj* p, const ShortRect& box) {
+    AsCalculation(p)->editableInPlace = 1;
+    p->screenRect = box;
+  }
+  // Far more boxes than any test places; a walk this long is going in circles.
+  static constexpr size_t kTabRoundLimit = 16;
+  // One whole Tab round from the first box until it comes up again, as the values of the
+  // parameters in the order visited. Empty when there is no box to visit.
+  std::vector<double> TabRound() {
+    std::vector<double> values;
+    GObj* const first = NextEditableParameter(*sketch, nullptr);
+    GObj* at = first;
+    while (at != nullptr && values.size() < kTabRoundLimit) {
+      values.push_back(ValueOf(at));
+      at = NextEditableParameter(*sketch, at);
+      if (at == first) return values;
+    }
+    // Reached with a first box only when the walk broke off or was cut at the limit.
+    EXPECT_EQ(first, nullptr) << "the round does not come back to its first box";
+    return values;
   }
   GObj* Parameter(double x) {
     GObj* p = CreateParameterWithValue(*sketch, x);
@@ -297,9 +321,8 @@
 TEST_F(ParameterTest, NavigationPrefersTheHigherBox) {
   GObj* a = Parameter(1);
   GObj* b = Parameter(2);
-  AsCalculation(a)->editableInPlace = AsCalculation(b)->editableInPlace = 1;
-  a->screenRect = ShortRect{10, 100, 60, 120};
-  b->screenRect = ShortRect{200, 50, 260, 70};
+  PlaceEditable(a, ShortRect{10, 100, 60, 120});
+  PlaceEditable(b, ShortRect{200, 50, 260, 70});
   EXPECT_TRUE(ParameterNavigationFilter(*sketch, a));
   EXPECT_TRUE(ParameterNavigationPrefer(*sketch, b, a));
   EXPECT_FALSE(ParameterNavigationPrefer(*sketch, a, b));
@@ -308,6 +331,9 @@
   EXPECT_EQ(ParameterNavigationScore(*sketch, a, b), 140);
   b->screenRect = ShortRect{2000, 50, 2060, 70};
   EXPECT_FALSE(ParameterNavigationFilter(*sketch, b));
+  // Only the position was against it: back in its old place it is accepted.
+  b->screenRect = ShortRect{200, 50, 260, 70};
+  EXPECT_TRUE(ParameterNavigationFilter(*sketch, b));
 }
 
 // Tab in the value editor: from the top-left corner, then the nearest box
@@ -318,10 +344,9 @@
   GObj* top = Parameter(2);
   GObj* right = Parameter(3);
   GObj* fixed = Parameter(4);
-  for (GObj* p : {low, top, right}) AsCalculation(p)->editableInPlace = 1;
-  low->screenRect = ShortRect{10, 200, 60, 220};
-  top->screenRect = ShortRect{10, 20, 60, 40};
-  right->screenRect = ShortRect{90, 20, 140, 40};
+  PlaceEditable(low, ShortRect{10, 200, 60, 220});
+  PlaceEditable(top, ShortRect{10, 20, 60, 40});
+  PlaceEditable(right, ShortRect{90, 20, 140, 40});
   fixed->screenRect = ShortRect{65, 20, 85, 40};  // nearest, but not editable
   EXPECT_EQ(NextEditableParameter(*sketch, nullptr), top);
   // From `top` the gap to `right` is 90 - 60 = 30 and to `low` 200 - 40 = 160, so `right` comes
@@ -331,8 +356,72 @@
   // already passed is not offered again until the round is complete.
   EXPECT_EQ(NextEditableParameter(*sketch, right), low);
   EXPECT_EQ(NextEditableParameter(*sketch, low), top);
-  for (GObj* p : {low, top, right}) AsCalculation(p)->editableInPlace = 0;
+  EXPECT_EQ(TabRound(), (std::vector<double>{2, 3, 1}));
+  // Once editable, `fixed` comes between `top` and `right`, 5 from each, so the setting alone
+  // kept it out above.
+  AsCalculation(fixed)->editableInPlace = 1;
+  EXPECT_EQ(TabRound(), (std::vector<double>{2, 4, 3, 1}));
+  AsCalculation(right)->editableInPlace = 0;
+  EXPECT_EQ(TabRound(), (std::vector<double>{2, 4, 1}));
+  for (GObj* p : {low, top, right, fixed}) AsCalculation(p)->editableInPlace = 0;
   EXPECT_EQ(NextEditableParameter(*sketch, nullptr), nullptr);
+}
+
+TEST_F(ParameterTest, TabPassesOverBoxesOutsideTheView) {
+  GObj* low = Parameter(1);
+  GObj* top = Parameter(2);
+  GObj* moving = Parameter(3);
+  PlaceEditable(low, ShortRect{10, 200, 60, 220});
+  PlaceEditable(top, ShortRect{10, 20, 60, 40});
+  // The highest of the three boxes, but far to the right of the view.
+  PlaceEditable(moving, ShortRect{2000, 5, 2060, 25});
+  EXPECT_EQ(TabRound(), (std::vector<double>{2, 1}));
+  moving->screenRect = ShortRect{90, 20, 140, 40};
+  EXPECT_EQ(TabRound(), (std::vector<double>{2, 3, 1}));
+  low->screenRect = ShortRect{2000, 200, 2060, 220};
+  EXPECT_EQ(TabRound(), (std::vector<double>{2, 3}));
+  for (GObj* p : {low, top, moving}) p->screenRect = ShortRect{2000, 50, 2060, 70};
+  EXPECT_EQ(NextEditableParameter(*sketch, nullptr), nullptr);
+}
+
+TEST_F(ParameterTest, TabGoesToTheNearestBoxNotAlongTheRows) {
+  // The values count the boxes row by row; they are created in another order.
+  GObj* bottom = Parameter(4);
+  GObj* aside = Parameter(2);
+  GObj* corner = Parameter(1);
+  GObj* middle = Parameter(3);
+  PlaceEditable(corner, ShortRect{10, 20, 60, 40});
+  PlaceEditable(aside, ShortRect{300, 30, 350, 50});
+  PlaceEditable(middle, ShortRect{10, 60, 60, 80});
+  PlaceEditable(bottom, ShortRect{10, 100, 60, 120});
+  // `aside` is 240 from the column, whose boxes are 20 apart, so the column is finished first.
+  EXPECT_EQ(TabRound(), (std::vector<double>{1, 3, 4, 2}));
+  // Now 10 from `corner` and from `middle`: the round follows the boxes where they are.
+  aside->screenRect = ShortRect{70, 30, 120, 50};
+  EXPECT_EQ(TabRound(), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(ParameterTest, TabComparesTheLargerGapNotTheSum) {
+  GObj* corner = Parameter(1);
+  GObj* below = Parameter(2);
+  GObj* diagonal = Parameter(3);
+  PlaceEditable(corner, ShortRect{10, 20, 60, 40});
+  PlaceEditable(below, ShortRect{10, 100, 60, 120});
+  PlaceEditable(diagonal, ShortRect{110, 90, 160, 110});
+  // `diagonal` is 50 away both ways; a sum of 100 would put it behind `below`.
+  EXPECT_EQ(ParameterNavigationScore(*sketch, corner, below), 60);
+  EXPECT_EQ(ParameterNavigationScore(*sketch, corner, diagonal), 50);
+  EXPECT_EQ(TabRound(), (std::vector<double>{1, 3, 2}));
+}
+
+TEST_F(ParameterTest, TabStaysOnTheOnlyEditableParameter) {
+  GObj* only = Parameter(1);
+  GObj* fixed = Parameter(2);
+  PlaceEditable(only, ShortRect{10, 20, 60, 40});
+  fixed->screenRect = ShortRect{65, 20, 85, 40};
+  // First and last at once, so it follows itself.
+  EXPECT_EQ(NextEditableParameter(*sketch, only), only);
+  EXPECT_EQ(TabRound(), (std::vector<double>{1}));
 }
 
 }  // namespace
